tavrixctl runs one command per process. When no program has the device open, a setting such as `point nec1` is forgotten as soon as the tool exits, so a following `tavrixctl learn` never sees it. Timed sequences also need an outside shell script.

Add `tavrixctl run <script file>`, taking the control script lines `<delay ms> <command> <args>`. Device commands and `learn` should work there, with settings kept until the script ends. A malformed line, or a `run` or `driver` line, should be reported by number before anything runs. The first failing command should stop the script and give the exit status.

Today `main` passes every command that is not handled earlier to `simctl::runCommand`, prints the output and exits. The state it acts on is shared memory that lives only while some process has it open. If tavrixctl itself created that memory, the state disappears with the process. The existing code knows this: after a successful settings command with `createdHere()` true, it prints a note that the device forgets the setting when tavrixctl exits.

That note is honest, but it leaves the user without a way to do the obvious thing from the command line. Suppose no program has the device open, and someone types `tavrixctl point nec1` and then `tavrixctl learn`. The first process creates the device, stores the setting, prints the note and exits. The second process starts from a fresh device with the built-in remote, so the learn does not see the code that was pointed at it. The cause is the limit of one command per process, not the settings themselves.

The remedy is to let one tavrixctl process carry out several commands. The program already has a format for this: `simtext::parseScriptLine` reads `<delay ms> <command> <args>` and gives an empty command for a blank line or one starting with `#`. I reuse it instead of inventing a separator for several commands on one command line. `point` takes a variable number of arguments, including Pronto hex, so a separator would need quoting rules, while a line per command needs none. The delays also cover timed sequences.

An alternative is to keep tavrixctl resident after a settings command, so that the device stays open. That would change what an existing command does, and callers that expect `point` to return would hang. A separate `run` command leaves the single commands as they are. The word `run` currently falls through to `simctl::runCommand`, which probably rejects it, so I do not expect to take a working command away from anyone.

To share the device path, I move the call to `simctl::runCommand`, the printing of its output and the error message into `deviceCommand`, which returns 0 or 1. `main` then calls it and returns early on a nonzero status, exactly where it returned 1 before. The note stays in `main`, after that check, so a single `point nec1` on an otherwise unopened device still prints it. In a script I do not print it, because the settings there serve the lines that follow. Also, another program may have opened the device while a long script was running, and then the note would be wrong.

The script function reads and parses the whole file before it runs anything. If line 3 has an unreadable delay, the user gets the path, the number 3 and the parser's error, and the device has not been touched. Running each line as it is read would be a little shorter, but a typo near the end would then leave a half-applied sequence on a device that other processes may be using. An unknown command name is a different matter: only simctl knows its own commands, so that failure appears when the line is reached.

`learn` has to work inside a script, since it is the main reason to keep a setting alive, and it goes to `learnCommand` just as it does from `main`. `driver` only reports what a program sees at start and gains nothing from a sequence, so I refuse it during the check. I refuse `run` as well, because a script that names itself would otherwise recurse without end. Both refusals use the same numbered message as a parse error.

`learn` goes through the driver library, whereas the other commands go through simctl. To avoid relying on which of them opens the device first, the script calls `sim::Device::instance()` once before the first command. The class keeps the device open for the life of the process, so the shared memory stays until the script ends. Take a script with `0 point nec1` and `500 learn`: the first line stores the code, the process waits 500 ms with the device open, and the learn then starts against the same state. Unless something else changes the setting meanwhile, the learn should print the NEC1 code.

A delay is waited before its own command and counts from the end of the previous one. I still have to check that scripts given through `TAVRIXSIM_SCRIPT` count in the same way, because one file should ideally mean the same in both places. `Sleep` takes an unsigned `DWORD`, so I call it only for a positive `delayMs`. The parser probably refuses negative delays already, but a negative value converted to `DWORD` would wait for weeks. I also flush stdout after each command, since piped output would otherwise sit in the buffer through the delays.

When a command fails, its own message comes first, then a line with the path, line number and command name, and the script returns that command's status. Carrying on would make later results misleading: a learn after a failed `point` would report a code from the wrong source. A file that cannot be opened gives exit status 1, and a wrong number of arguments to `run` prints the usage and gives 2, as `driver` already does.

Tests should pin down the pair of `point nec1` and `learn` in one script with no other program running, comparing the learnt code with the named one. They should also check that a bad last line leaves the earlier commands unexecuted, that a `run` or `driver` line is refused with its number, that blank and `#` lines still count in the numbering, and that a failing command prevents the next one. A single `point nec1` should still print its note and exit with 0.

@@ -1,10 +1,12 @@
 // tavrixctl.exe: the simulated device's outside world.  See sim/README.md
 // for the commands; all but `learn` and `driver` act on the shared device
-// state through simctl.
+// state through simctl.  `run` takes a file of commands.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/client.h"
@@ -33,6 +35,7 @@
     "  layout <pid>                 process <pid>'s windows and controls: places, texts, fonts\n"
     "  pointer <pid>                the mouse pointer on screen, read in process <pid>\n"
     "  driver [dll path]            what a program sees at start: versions, open, device info\n"
+    "  run <script file>            its lines, <delay ms> <command> [args], in one process (no run, driver)\n"
     "  status                       the device state\n"
     "  reset                        back to the defaults\n";
 
@@ -67,6 +70,60 @@
     return 0;
 }
 
+// Runs one command on the shared device and prints its output.
+int deviceCommand(const std::vector<std::string>& words)
+{
+    std::string output;
+    bool ok = simctl::runCommand(words, &output);
+    std::fputs(output.c_str(), stdout);
+    if (!ok) {
+        std::fprintf(stderr, "tavrixctl: %s\n", simctl::lastError().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the commands of a script file in this one process, so that the device
+// keeps their settings until the script ends.  Every line is parsed before the
+// first command runs; the first command that fails ends the script.
+int runScript(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tavrixctl: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<std::pair<int, simtext::ScriptLine>> steps;  // with their line numbers
+    std::string text, error;
+    for (int number = 1; std::getline(file, text); ++number) {
+        simtext::ScriptLine line;
+        bool good = simtext::parseScriptLine(text, &line, &error);
+        if (good && !line.words.empty() && (line.words[0] == "run" || line.words[0] == "driver")) {
+            error = line.words[0] + " cannot be used in a script";
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "tavrixctl: %s:%d: %s\n", path.c_str(), number, error.c_str());
+            return 1;
+        }
+        if (!line.words.empty())
+            steps.emplace_back(number, line);
+    }
+    sim::Device::instance();  // stays open from here to the end of the process
+    for (const auto& step : steps) {
+        const std::vector<std::string>& words = step.second.words;
+        if (step.second.delayMs > 0)
+            Sleep(static_cast<DWORD>(step.second.delayMs));
+        int status = words[0] == "learn" ? learnCommand(words) : deviceCommand(words);
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "tavrixctl: %s:%d: stopped at %s\n", path.c_str(), step.first, words[0].c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +132,13 @@
     if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
         std::fputs(USAGE, words.empty() ? stderr : stdout);
         return words.empty() ? 2 : 0;
+    }
+    if (words[0] == "run") {
+        if (words.size() != 2) {
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+        return runScript(words[1]);
     }
     if (words[0] == "learn")
         return learnCommand(words);
@@ -88,13 +152,9 @@
         std::fputs(out.c_str(), ok ? stdout : stderr);
         return ok ? 0 : 1;
     }
-    std::string output;
-    bool ok = simctl::runCommand(words, &output);
-    std::fputs(output.c_str(), stdout);
-    if (!ok) {
-        std::fprintf(stderr, "tavrixctl: %s\n", simctl::lastError().c_str());
-        return 1;
-    }
+    int status = deviceCommand(words);
+    if (status != 0)
+        return status;
     if (changesSettings(words[0]) && sim::Device::instance().createdHere())
         std::fprintf(stderr,
                      "tavrixctl: note: no program has the device open; the device forgets this setting "
